TheRecognitionWindowShowsTheVersions closes the recognition window only after ClassSystem raises systemChanged. If no module's version is stored, for example because the machine held the answers up, nothing closes the modal window and the case hangs instead of reporting its timing checks. The window should be closed once its recognition has ended, whatever the instrument answered, so that such a pass can be judged and run again. SystemStatusListsLiveValues should likewise not leave a recognition window available while it opens the status window, because it closes only the status window. Keep the existing checks.

TheRecognitionWindowShowsTheVersions plays the operator with a single handler. It connects to systemChanged on r.s.globalSystem, and that handler posts a zero-delay QTimer::singleShot that finds the FormSystem window, copies three cell texts and clicks cmdExit. ClassSystem raises systemChanged from setFirstChannelVersion, that is, when the version of the first channel module is stored. The case therefore ties closing the window to a module having answered, although its comment speaks of the recognition having ended.

The two differ exactly when the answers come late. If the head unit's answer misses its time-out, the recognition probably gives up without storing any module version, so systemChanged is not raised. FormSystem is shown modally and waits for its user, so ModuleOrva::Main does not return and the pass never reaches its checks. Those checks sit in a TimingChecks region so that runUntilNotHeldUp can set them aside and run the pass again, but the probe is read only after the pass returns. A slow machine then ends in a hung case instead of a repeated pass.

FormSystem offers what is missing: isRunning() says whether a recognition runs in the window. I want a QTimer that ticks every 20 ms while Main runs, looks for a visible FormSystem and closes it when it is idle. A single idle tick is not enough, because the window may be visible a moment before its run starts, and closing it then would cut off a good recognition. I therefore require 25 idle ticks in a row, about half a second, and a tick that finds no window or a running one sets the count back to zero.

I keep systemChanged as the first way to close. It closes the window promptly in the normal pass and reads the texts at the moment they are read today, whereas relying on the timer alone would add the idle wait to every good pass. A plain overall limit, like the 400 ticks in SystemStatusListsLiveValues, would also end the wait, but it would have to guess how long a slow recognition takes and could interrupt one that is still running. Asking the window for its state avoids that guess.

Take two inputs. When module 1 answers 03.10, systemChanged comes, the posted call reads the cells and clicks cmdExit, and this is the same under the present and the new lines. When nothing answers, the present lines never click cmdExit. Under the new lines isRunning() turns false, idleTicks climbs from 0 to 25, and the same reading and click follow. master then lacks 02.20, so the check on it fails inside the TimingChecks region: it is excused if the pass was held up, and is an ordinary, readable failure if it was not.

The lifetime of the handler needs care as well. Today its context is r.owner, which outlives the three QString locals that the handler writes. I make the timer itself the context of both connections and of the posted call, and declare it after the texts and the counter. The connections then end before anything they refer to, and a systemChanged raised while the rig is torn down cannot reach dead locals.

SystemStatusListsLiveValues has a related gap. It calls installDefaultWindows, clicks cmdHealthSystem, and clears the recognition window factory only afterwards. Its poll looks only for a FormHealth. If the link was lost just before the click, the program may recognise the instrument again, which I can only infer, and that would open a modal window that this poll ignores. Clearing the factory straight after installDefaultWindows removes that possibility, and the status window does not depend on that factory as far as I can tell. The later call then has nothing left to do.

No check is dropped or moved between the timing and the unconditional kind. The four expectations of the recognition case already pin down the normal path: the connection and the three versions. I do not add a case with a silent instrument, because what the program asks or shows at load without a head unit still has to be checked before a test can state it.

@@ -230,19 +230,38 @@
         r.s.globalCommunication = new ClassCommunication(&r.owner);
         r.s.globalSystem = new ClassSystem(&r.owner);
         QString master, booster, module;
+        const auto shownWindow = []() -> FormSystem * {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *window = qobject_cast<FormSystem *>(top); window && window->isVisible())
+                    return window;
+            return nullptr;
+        };
         // The operator reads the window and closes it once the recognition has ended.
-        QObject::connect(r.s.globalSystem, &ClassSystem::systemChanged, &r.owner, [&] {
-            QTimer::singleShot(0, &r.owner, [&] {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (auto *window = qobject_cast<FormSystem *>(top)) {
-                        master = window->masterCellText();
-                        booster = window->boosterCellText(2);
-                        module = window->channelCellText(1);
-                        window->cmdExit->click();
-                    }
-            });
+        const auto readAndClose = [&] {
+            FormSystem *window = shownWindow();
+            if (!window)
+                return;
+            master = window->masterCellText();
+            booster = window->boosterCellText(2);
+            module = window->channelCellText(1);
+            window->cmdExit->click();
+        };
+        int idleTicks = 0;
+        QTimer watch; // the handlers end with it, before the texts they fill
+        QObject::connect(r.s.globalSystem, &ClassSystem::systemChanged, &watch,
+                         [&] { QTimer::singleShot(0, &watch, [&] { readAndClose(); }); });
+        // systemChanged comes only with a module's version. Without one the window is
+        // closed when it stayed idle for a while: a single idle tick may fall between
+        // its show and the start of its recognition.
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            const FormSystem *window = shownWindow();
+            idleTicks = window && !window->isRunning() ? idleTicks + 1 : 0;
+            if (idleTicks >= 25)
+                readAndClose();
         });
+        watch.start(20);
         FormMain *w = ModuleOrva::Main(r.s, {});
+        watch.stop();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         r.window.reset(w);
         ModuleSeriale::setRecognitionWindowFactory({});
@@ -261,6 +280,9 @@
         if (!r.recognised())
             return;
         ModuleOrva::installDefaultWindows(r.s);
+        // Only the status window is closed below: a recognition started meanwhile
+        // must not open a window of its own.
+        ModuleSeriale::setRecognitionWindowFactory({});
         QString voltage;
         QTimer poll;
         int ticks = 0;
@@ -276,7 +298,6 @@
         poll.start(20);
         w->cmdHealthSystem->click();
         poll.stop();
-        ModuleSeriale::setRecognitionWindowFactory({});
         TIMING_CHECK(EXPECT_TRUE(voltage.contains(QStringLiteral("14.2"))) << voltage.toStdString());
     });
 }
